The message tests do not cover a window that loses its procedure while its messages are being handled: after a message has been taken from the queue but before it is delivered, or from inside its own procedure during a dispatch. Applications close windows at such moments, and a late call would reach a dead context. Pin down that the removed window receives nothing further and other windows still get theirs.

The tests around these two places cover a procedure being swapped between dispatches, where `got_` keeps its one earlier delivery, and a procedure posting more messages while a dispatch runs. Neither takes a window away while one of its messages is in flight. That moment matters because the context is a raw pointer, usually to something that dies with the window, so one delivery too many is a use of a dead object and not just a surplus notification.

There are two distinct ways to get there. `SetWindowProc` with a null procedure drops what is still queued for the window, but it cannot reach a message that `PeekMessage` has already handed to the caller. For that message, protection has to come from `DispatchMessage`, which is declared to return 0 when the window has no procedure. The other way is a procedure that removes its own window while `ZelDispatchMessages` is running. Procedures are called without a queue lock so that they may post and dispatch. Removing a window from inside one should therefore work too, although the header does not say so explicitly, and that makes it worth a test.

For the taken message I post message 1 to window 5 with parameters 7 and 8, peek it, and dispatch it once while the procedure is registered. This first delivery is a control: `Record` returns 0 as well, so the return value alone cannot tell a delivery from a skipped one. After the removal I dispatch the same `PostedMessage` again. The result must be 0 and `got_` must still hold the single entry {5, 1, 7, 8}; a stale call would leave two entries.

For the removal during a dispatch I queue messages 1 and 2 for window 1, then message 3 for window 2. Window 1's procedure records message 1 and unregisters itself. Message 2 must then vanish while message 3 still arrives, so the dispatch returns 2, `leaving` holds one delivery and `got_` holds one. Today nothing in these tests would notice a dispatch that kept the old procedure for message 2 and returned 3, or one that gave up after the removal and never reached window 2. Putting window 2 last is what exposes the second fault. I also check that window 1 is unregistered, the queue is empty and the descriptor is not readable, because a leftover signal would keep waking a poll-driven loop for no message.

I prefer a small procedure that reuses `Record` over extending `Reposter`, whose job is posting follow-up messages; a removal switch there would blur the neighbouring trace of 1, 10, 2, 3. Separate tests also keep a failure easy to place. The library should need no adjustment, since the expectations follow from its declared behaviour.

@@ -117,6 +117,22 @@
     // got_ still holds its one earlier delivery, so the replaced procedure and context receive
     // nothing after the swap.
     EXPECT_EQ(got_.size(), 1u);
+}
+
+// A message already taken out of the queue is beyond the reach of the removal that drops queued
+// ones, so DispatchMessage itself must not call a procedure that is gone.
+TEST_F(Messages, TakenMessageIsNotDeliveredAfterItsWindowIsRemoved) {
+    ASSERT_EQ(SetWindowProc(5, Record, &got_), ZEL_OK);
+    ASSERT_TRUE(PostMessage(5, 1, 7, 8));
+    PostedMessage msg;
+    ASSERT_TRUE(PeekMessage(msg));
+    // While the procedure is registered the same message does reach it.
+    EXPECT_EQ(DispatchMessage(msg), 0);
+    ASSERT_EQ(got_.size(), 1u);
+
+    ASSERT_EQ(SetWindowProc(5, nullptr, nullptr), ZEL_OK);
+    EXPECT_EQ(DispatchMessage(msg), 0);
+    EXPECT_EQ(got_, (std::vector<Delivery>{{5, 1, 7, 8}}));
 }
 
 // The descriptor is readable exactly while the queue is non-empty: readable after two posts, still
@@ -188,6 +204,31 @@
     EXPECT_EQ(r.got[3].message, 3u);
 }
 
+// Window procedure that records like Record and then removes its own window.
+intptr_t RecordAndLeave(void* context, ZelWindow window, unsigned message, intptr_t wParam,
+                        intptr_t lParam) {
+    Record(context, window, message, wParam, lParam);
+    EXPECT_EQ(SetWindowProc(window, nullptr, nullptr), ZEL_OK);
+    return 0;
+}
+
+// Window 1 leaves on message 1, so its message 2 is dropped; message 3 behind it still reaches
+// window 2, and dispatch returns 2.
+TEST_F(Messages, WindowRemovedByItsOwnProcedureReceivesNothingMore) {
+    std::vector<Delivery> leaving;
+    ASSERT_EQ(SetWindowProc(1, RecordAndLeave, &leaving), ZEL_OK);
+    ASSERT_EQ(SetWindowProc(2, Record, &got_), ZEL_OK);
+    ASSERT_TRUE(PostMessage(1, 1, 0, 0));
+    ASSERT_TRUE(PostMessage(1, 2, 0, 0));
+    ASSERT_TRUE(PostMessage(2, 3, 0, 0));
+    EXPECT_EQ(ZelDispatchMessages(), 2);
+    EXPECT_EQ(leaving, (std::vector<Delivery>{{1, 1, 0, 0}}));
+    EXPECT_EQ(got_, (std::vector<Delivery>{{2, 3, 0, 0}}));
+    EXPECT_FALSE(HasWindowProc(1));
+    EXPECT_EQ(QueuedMessageCount(), 0u);
+    EXPECT_FALSE(FdReadable());
+}
+
 // Every delivery posts one more message, so dispatch stops after the original plus
 // kMaxExtraDispatched; the message posted by the last delivery stays queued (count 1), and the
 // descriptor stays readable so a poll-driven loop comes back to it.
